The cleaner test ChecksEveryIntervalWithCurrentSettings still passes if periodic checks never run, because changing the limit triggers an immediate check that deletes all the photos. It should fail unless checks keep coming at each interval with the settings unchanged, since that keeps the disk from filling up.

The test starts a cleaner with a 50 ms interval, confirms that the five photos survive while the limit is 0, then calls SetLimit(10) and waits for the folder to become empty. TClearThread also checks at once after the folder or the limit has changed. With no_space_ the free space is always 0 MB, so that one immediate check deletes all five photos. The interval contributes nothing to the result, although it is what the test is named after.

The deletions therefore have to be spread over several checks. Making new photos while the cleaner runs is the obvious alternative, but it is fragile: a check could delete a file before its modification time has been set, or a pass still running could pick up the new files. I prefer to create the photos once, before Start, and let the measured free space limit what each check can delete.

A measurement that alternates between 0 and 10 MB does this. With a limit of 10, a check that reads 0 deletes one photo, reads 10 and ends, because reaching the limit is enough. Under the present setup, five photos go in one check. Under the alternating one they need at least five checks, and SetLimit accounts for only one of them. If the interval were broken, four photos would remain after the wait and the final expectation would fail. If a check reads 10 first, it deletes nothing and the next one reads 0, so the starting position in the sequence does not matter.

The alternation can count in measurements_, which only the cleaner thread touches while this test runs, so no atomic is needed. The disk size still comes from no_space_ and stays at 1000 MB, well above the limit. The existing wait allows 500 steps of 20 ms, about ten seconds, which is ample for a handful of 50 ms intervals. The expectation that nothing is deleted at limit 0 stays as it is.

@@ -280,16 +280,30 @@
     no_space_.disk_size_mb = [](const std::string&) { return int64_t{1000}; };
   }
 
+  // Free space that measures 0 MB and 10 MB by turns, as on a disk that fills
+  // up again after every photo deleted: with a limit of 10 MB one check
+  // deletes one photo at most.
+  CleanupFileSystem OnePhotoPerCheck() {
+    CleanupFileSystem file_system = no_space_;
+    file_system.free_space_mb = [this](const std::string&) {
+      return measurements_++ % 2 == 0 ? int64_t{0} : int64_t{10};
+    };
+    return file_system;
+  }
+
   service::ArchiveSettings archive_settings_;
   CleanupFileSystem no_space_;
 };
 
 TEST_F(ClearThreadTest, ChecksEveryIntervalWithCurrentSettings) {
   MakePhotos(5);
-  TClearThread cleaner(archive_settings_, 50ms, no_space_);
+  TClearThread cleaner(archive_settings_, 50ms, OnePhotoPerCheck());
   cleaner.Start();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Remaining().size(), 5u);  // archive_limit is still 0
+  // Setting the limit starts one check at once, which deletes one photo at
+  // most; the others go only if a check follows after every interval, with
+  // the settings unchanged.
   archive_settings_.SetLimit(10);
   for (int i = 0; i < 500 && !Remaining().empty(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(Remaining().empty());
